A MetaDataReader's time window can only be moved one end at a time, through "from" and "to", and each assignment is checked against the other, old end. Moving a reader from 0–2000000000 ms to 2000000000–4000000000 ms in a long archive is therefore refused whichever end is set first, although both windows are valid. Scripts need a readable and writable "range" property holding {from, to}, with -1 as "no end", that moves both ends in one step. A refused value must report why and leave the reader's from and to as they were. It joins the property listing; "from" and "to" keep working as they do.

The reader serves one stream over a window held in m_From and m_To. Scripts change that window through two number properties, and both setters end in ApplyRange, which judges the pair and hands it to the cursor. So every assignment is judged together with whatever the other end happens to be at that moment. That is fine for trimming a window, but it is awkward for moving one, because a script cannot express the new pair without passing through a mixed pair that it never wanted.

ApplyRange has two checks that such a mixed pair can fail. The first refuses the range when m_To <= m_From. The second takes end as the smaller of the stream's last time and m_To - 1, and refuses when end - m_From is above kMaxSpan, which is 2147483647 ms. Both checks are right, since row times leave the reader as 32-bit offsets from the start. The fault is that they see an intermediate state.

Take a stream whose last row is at 5000000000, with a reader on 0 to 2000000000, and a script that wants the next window, 2000000000 to 4000000000. Setting "from" first gives m_From and m_To both equal to 2000000000, so the first check refuses it. Setting "to" first gives an end of 3999999999 against a start of 0, so the second check refuses it. The wanted pair has an end of 3999999999 and a start of 2000000000, a distance of 1999999999, which passes both checks.

A script can get there today by choosing an in-between end, moving the start, and then moving the end again, or by making a new reader. Both put knowledge of the span limit into the script. Smaller moves have a milder form of the same trouble: going from 0–1000 to 5000–6000 works only when "to" is set first, while going back works only when "from" is set first. One property that carries both ends removes the question of order.

I call it "range" and give it the form {from, to}, a vector of two numbers. Reading it asks FromHandler and ToHandler for their values, so it reports exactly what the two separate properties report, including -1 for a window without an end. A script can therefore read the value, keep it, and assign it back later without translating anything.

The property map usually binds a name to a handler that is a member of the component, and such a member has to be declared in the class. The map also accepts any CJokPropertyMapItem through Add, so a small item class local to this source file is enough, and the component's declaration stays as it is. The item reads through the public handlers. For writing it needs m_From, m_To and ApplyRange, which are private, so PropertyMap supplies a lambda: being written inside a member function, it has the access that the item lacks.

I considered letting the item call the two existing setters in whichever order suits the direction of the move. That handles 0–1000 to 5000–6000, but it still fails on the long archive, where both orders are refused. It would also apply an intermediate window to the cursor, and a failure in the second call would leave the first half in place. Relaxing ApplyRange is no better, because its limits protect the 32-bit offsets. Assigning both members and then calling ApplyRange once is simpler and needs no change to the checks.

Refusal has to be all or nothing. The lambda keeps both old ends, and if ApplyRange fails it puts both back and applies them again, so that the cursor agrees with the members. A failure of that second call goes to m_LastError, while the script is told why the new value was refused. For example, assigning {6000, 5000} fails the first check, the old window returns, and the reported text starts with "MetaDataReader.range: " followed by the reason from ApplyRange.

The shape of the value needs checking before anything moves. ReadEnds accepts only a vector of exactly two elements, each of them a number that WholeMs accepts. A lone number, a vector of one or three elements, an empty element, a string or NaN gives one message saying what is expected, and m_From and m_To are not touched. An empty element matters because GetElement answers nullptr for it, so that test comes before the type test.

Fractions and negative ends follow the rules already in force for "to". A fractional time is truncated toward zero by the cast, and any negative end means INT64_MAX. I move that last rule into EndFromScript and let ToHandler use it too, so the two properties cannot drift apart on what -1 means. ToHandler's results do not change: -1 still becomes INT64_MAX, and 6000 still becomes 6000. A negative start stays a plain time, not a marker.

The item is added last in the map, after "lastError". The enumerator gives properties in the order they were added, followed by the base's, so the existing entries keep their relative order and a listing gains one name. The comment in PropertyMap that calls "from" and "to" the only settable entries becomes false, so it has to name "range" as well. The comments at the two checks in ApplyRange are a good place to record why moving one end at a time can fail.

A test should assign {2000000000, 4000000000} to a reader on 0 to 2000000000 over a stream that reaches past 4000000000, and then read "from", "to" and "range" back. It should also assign {5000, -1} and expect -1 as the second element, provided that the stream's last row is near enough to 5000. For refusals, {6000, 5000}, {5000} and a plain number should each leave "from" and "to" at their former values. Finally, time offsets read after a successful move and a rewind should count from the new start.

@@ -2,7 +2,8 @@
  * Serves one camera stream of an archive file to archive searches as a row-by-row attribute
  * source, with times reported as 32-bit ms offsets from a chosen range start. Open finds the
  * stream, settles the range and makes the cursor, then ApplyRange checks the range and hands it to
- * the cursor; the from/to property setters go through ApplyRange as well. XSource is embedded in
+ * the cursor; the from, to and range property setters go through ApplyRange as well, and range
+ * moves both ends in one step. XSource is embedded in
  * the component, shares its reference count and reads through the owner's cursor. Every XSource
  * failure leaves its reason in m_LastError, which both GetLastError and the "lastError" property
  * return. CreateMetaDataReader checks the script parameters, opens the reader and returns it as a
@@ -27,6 +28,68 @@
 bool WholeMs(double value) {
     return !std::isnan(value) && value >= -9.0e15 && value <= 9.0e15;
 }
+
+// Any negative end means "no end". Example: -1 becomes INT64_MAX, and reading the end then gives
+// -1 again.
+std::int64_t EndFromScript(double value) {
+    return value < 0 ? INT64_MAX : static_cast<std::int64_t>(value);
+}
+
+// Takes the two times out of a {from, to} vector; false when value is anything else.
+bool ReadEnds(const CJokGenericData* value, double (&ends)[2]) {
+    if (value->GetType() != JOKGD_VECTOR) {
+        return false;
+    }
+    const auto* pair = static_cast<const CJokGdVector*>(value);
+    if (pair->GetSize() != 2) {
+        return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const CJokGenericData* end = pair->GetElement(i);
+        if (!end || end->GetType() != JOKGD_DOUBLE) {
+            return false;
+        }
+        ends[i] = static_cast<const CJokGdDouble*>(end)->GetValue();
+        if (!WholeMs(ends[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The "range" property: both ends as one {from, to} vector, so a window moves in one step.
+class CRangePropertyMapItem final : public CJokPropertyMapItem<CMetaDataReaderCom> {
+public:
+    // Applies both ends, or keeps the old ones and answers false with the reason.
+    using Mover = bool (*)(CMetaDataReaderCom* reader, std::int64_t from, std::int64_t to,
+                           std::string* error);
+    CRangePropertyMapItem(const char* name, Mover mover, const char* source)
+        : CJokPropertyMapItem<CMetaDataReaderCom>(name, source, 0, CJokGetGeneralPropertyType()),
+          m_Mover(mover) {}
+    CJokGenericData* Get(CMetaDataReaderCom* reader) const override {
+        double ends[2] = {0, 0};
+        reader->FromHandler(&ends[0], 0);
+        reader->ToHandler(&ends[1], 0);
+        return CJokGdVector::AllocateNumbers(ends, 2);
+    }
+    int Set(CMetaDataReaderCom* reader, CJokGenericData* value) const override {
+        double ends[2] = {0, 0};
+        if (!ReadEnds(value, ends)) {
+            BelReportScriptError(
+                "MetaDataReader.range: expected {from, to}, two times in ms (to -1: no end)");
+            return 0;
+        }
+        std::string error;
+        if (!m_Mover(reader, static_cast<std::int64_t>(ends[0]), EndFromScript(ends[1]), &error)) {
+            BelReportScriptError(("MetaDataReader.range: " + error).c_str());
+            return 0;
+        }
+        return 1;
+    }
+
+private:
+    Mover m_Mover;
+};
 
 } // namespace
 
@@ -79,7 +142,8 @@
 
 bool CMetaDataReaderCom::ApplyRange(std::string* error) {
     // An empty or reversed range is refused before the cursor is touched, for example from 1000 to
-    // 1000.
+    // 1000. A move past the old end fails here when "from" is set first; "range" sets both ends
+    // before this check.
     if (m_To <= m_From) {
         *error = m_File + ": the range from " + std::to_string(m_From) + " to " +
                  std::to_string(m_To) + " ms holds no time";
@@ -92,7 +156,8 @@
     if (m_Database.TimeSpan(m_StreamId, &first, &last)) {
         // Only the part of the range that holds data counts, because ReadLong reports row times as
         // int32 offsets from m_From. Example: from 0, no end, last row at 3,000,000,000 gives end
-        // 3,000,000,000, which is above 2147483647, so the range is refused.
+        // 3,000,000,000, which is above 2147483647, so the range is refused. Setting "to" far
+        // ahead of an old "from" can fail the same way, which "range" avoids.
         const std::int64_t end = std::min(last, m_To - 1);
         if (end - m_From > kMaxSpan) {
             *error = m_File + ": the range spans more than 2147483647 ms (24.8 days); search it "
@@ -105,9 +170,25 @@
 
 const CJokPropertyMap<CMetaDataReaderCom>& CMetaDataReaderCom::PropertyMap() {
     using C = CMetaDataReaderCom;
-    // The map is built once, on first use, as a function-local static. "from" and "to" are the
-    // only entries without the trailing 1, and theirs are the only handlers that accept a set.
+    // The map is built once, on first use, as a function-local static. "from", "to" and "range"
+    // are the only entries that accept a set; the others are read-only (the trailing 1).
     static const CJokPropertyMap<C> map = [] {
+        // Written here because the item itself cannot reach the reader's private members.
+        const auto moveRange = [](C* reader, std::int64_t from, std::int64_t to,
+                                  std::string* error) {
+            const std::int64_t oldFrom = reader->m_From;
+            const std::int64_t oldTo = reader->m_To;
+            reader->m_From = from;
+            reader->m_To = to;
+            if (reader->ApplyRange(error)) {
+                return true;
+            }
+            // Puts both old ends back on the cursor; a failure of that goes to m_LastError.
+            reader->m_From = oldFrom;
+            reader->m_To = oldTo;
+            reader->ApplyRange(&reader->m_LastError);
+            return false;
+        };
         CJokPropertyMap<C> m;
         m.AddNotifiedString("file", &C::FileHandler, "&CMetaDataReaderCom::FileHandler", 1)
             .AddNotifiedString("camera", &C::CameraHandler, "&CMetaDataReaderCom::CameraHandler", 1)
@@ -120,7 +201,8 @@
             .AddNotifiedDouble("lastTime", &C::LastTimeHandler,
                                "&CMetaDataReaderCom::LastTimeHandler", 1)
             .AddNotifiedString("lastError", &C::LastErrorHandler,
-                               "&CMetaDataReaderCom::LastErrorHandler", 1);
+                               "&CMetaDataReaderCom::LastErrorHandler", 1)
+            .Add(new CRangePropertyMapItem("range", moveRange, "moveRange"));
         return m;
     }();
     return map;
@@ -181,9 +263,7 @@
         return 0;
     }
     const std::int64_t old = m_To;
-    // Any negative value means "no end". Example: -1 becomes INT64_MAX, and reading "to" then
-    // gives -1 again.
-    m_To = *value < 0 ? INT64_MAX : static_cast<std::int64_t>(*value);
+    m_To = EndFromScript(*value);
     std::string error;
     if (!ApplyRange(&error)) {
         m_To = old;
